The layer queue accepts some input as it stands that the page can do nothing sensible with. AddAt and AddCut store positions anywhere in the int range, while AddCutOffset already holds them to the drawing limits. A level outside 0 to 31 is stored as given. A cut with no width, height or pixels still takes a node and is replayed to the page. Please have every add call hold position and level to the drawing ranges and ignore cuts without an image, including cuts emptied while queued. Buckets and drawing order must stay as they are.

The queue records a draw now and replays it later, so whatever an add call stores is what xPage::DrawCut receives. That makes the add calls the right place to look at bad input. At present they do not agree with each other. AddCutOffset passes its position through draw::Sat, whereas AddAt and AddCut give x and y to Append exactly as the caller supplied them, and Append copies them into the CLayerSprObj.

The limit behind draw::Sat exists for a reason that DrawCommon.h states: positions stay within plus or minus 2^30 so that the blitters' own sums, such as x + width, cannot overflow. A position that goes through AddCut gets no such protection from the queue. DrawCut may apply the limit itself, which I would still have to check, but the queue should not depend on that for two of its calls and take care of it in the third.

A concrete case is AddCut with x 2147483600, y 100, flags 0, a cut of width 64 with m_PivotY 20, and m_KeyOffset 10. The key is 130, so with more than 130 buckets the cut is accepted, because x plays no part in the key. The present code stores 2147483600, and adding the width gives 2147483664, which is above the int maximum of 2147483647. With the limit applied the node holds 1073741824, the key is still 130, and x + width is an ordinary int. AddCutOffset already stores 1073741824 for the same x with dx 0.

The level has a similar gap. The page documents its cut draws as taking a level from 0 to 31, and DrawCommon.h offers draw::ClampLevel for that range, but the queue stores any int. A call with level 40 keeps 40 in the node today. It will keep 31, and a level of -5 will be kept as 0. Levels inside the range go through ClampLevel unchanged.

The third gap is the cut itself. The add calls only test for a null pointer, so a cut of 12 x 0 pixels, or one whose m_Pixels is null, gets a node allocated and is handed to DrawCut on every replay. AddAt(3, 0, 0, cut, 0, 31, 0) with such a cut puts a node in bucket 3 today, provided that bucket exists. There is no image to show, so the sensible outcome is no node at all. I put the test in one small function, HasImage, which also covers the null pointer, so each call needs only one condition.

HasImage asks for a positive width, a positive height and a non-null m_Pixels, and goes no further. I considered comparing m_DataSize with the dimensions, but Cut.h says the loader has already checked sizes against the pixel block, and run data has no fixed relation to width times height. Repeating the loader's work here would be costly and easy to get wrong.

The same test belongs in CLayerSprObj::Draw. The node holds a pointer to the cut, not a copy, and a queue can be drawn without being cleared, so a node may be replayed long after it was made. FreeCut zeroes a cut in place, which means that a cut can have an image when it is added and none when it is drawn. The test at drawing time handles that case. It does not help if the memory of the cut record itself is gone, so the rule that the record must outlive the queued node is unchanged.

For the position I have two candidate places: Append, or the individual calls. AddCutOffset must saturate before Append in any case, because its sum is 64-bit and Append takes int. Putting draw::Sat in Append as well would therefore saturate those values twice. I prefer to follow the pattern that AddCutOffset sets, so that each call that reaches Append settles its own position. The level is different, because all of them pass it on untouched, and one ClampLevel in Append covers them.

The image test also goes in the calls and not in Append. AddCut and AddCutOffset read m_PivotY before they reach Append, so they need a valid cut earlier than that. AddAt has no key to work out, but it needs the same test for its own cut. Once all three make it, the null test in the guard of Append has nothing left to catch, and the guard can deal with buckets and keys alone.

The key must not move. In AddCut it is the 64-bit sum of y, m_PivotY and m_KeyOffset, plus m_HotY with BLIT_HOTSPOT, and I keep using the y that the caller passed. If the key were computed from the saturated y, a cut at y 1073741924 with m_PivotY 0 and m_KeyOffset -1073741824 would go from bucket 100 to bucket 0. Using the unsaturated value keeps it in bucket 100 and changes only the stored position. AddCutOffset already separates the two in this way.

Saturating does not bring a distant cut into view. A position of 2^30 is far beyond any realistic page, and under BLIT_MIRROR the placement subtracts x from twice the mirror axis, so the cut lands equally far away on the other side. I could drop such cuts altogether, but then the queue would have to decide what is off the page, and that depends on the mirror axis and hotspot used at drawing time. Holding the value is simpler and matches what AddCutOffset does.

Ordinary callers should see no difference. The animation player adds its parts through AddSpriteCutOffset with level 15 and flags 0, and the existing queue tests use small coordinates and level 31. One of those tests also passes a null cut to AddCut, which remains harmless. The one bookkeeping effect is that m_Added no longer counts a cut without an image, since it is incremented only when a node is linked.

New tests should pin down the stored values as well as the picture. For AddCut and AddAt with x 2147483600 the node should hold 1073741824 in the expected bucket, and levels 40 and -5 should be held as 31 and 0. A cut with zero height and one with null m_Pixels should leave the bucket's m_First null through each kind of add call. A last case should add a good cut, empty it in place, and check that Draw(0) leaves the page unchanged.

@@ -4,6 +4,11 @@
  * then walks the buckets from 0 upwards and each list from its head, so a higher key is drawn
  * later and equal keys keep the order they were added in. Create must succeed first: without
  * buckets, adding and drawing do nothing.
+ *
+ * Unusable arguments are settled on the way in, alike for every add call. A cut without an image
+ * takes no node. The position is held to the limits of draw::Sat and the level to 0 to 31, so the
+ * page is handed only values within its drawing ranges. None of this moves a cut to another bucket:
+ * the key is worked out from the position as the caller gave it.
  */
 #include "media/LayerQueue.h"
 
@@ -16,6 +21,17 @@
 
 namespace {
 
+// Whether there is anything of the cut to draw: it needs an area, and pixels to fill it from. A cut
+// that FreeCut has zeroed has neither. Null counts as a cut without an image, so that callers need
+// only this one test.
+bool HasImage(const xCut* cut)
+{
+    if (!cut) return false;
+    // One empty side is enough: a cut of 12 x 0 has no rows, whatever its pixel block holds.
+    if (cut->m_Width <= 0 || cut->m_Height <= 0) return false;
+    return cut->m_Pixels != nullptr;
+}
+
 const xCut* CutOf(const xSprite* sprite, int index)
 {
     if (!sprite || !sprite->m_Cuts || index < 0 || index >= sprite->m_Header.cutCount) return nullptr;
@@ -26,7 +42,11 @@
 
 void CLayerSprObj::Draw(xPage* page)
 {
-    if (page) page->DrawCut(m_X, m_Y, m_Cut, static_cast<DWORD>(m_Flags), m_Level, m_Colour);
+    if (!page) return;
+    // The add call has tested this too, but a queue drawn without clearing keeps its nodes from one
+    // Draw to the next, and a cut can be emptied in between while its record stays in place.
+    if (!HasImage(m_Cut)) return;
+    page->DrawCut(m_X, m_Y, m_Cut, static_cast<DWORD>(m_Flags), m_Level, m_Colour);
 }
 
 int xLayerQueue::Create(xPage* page, int count, int keyOffset)
@@ -46,8 +66,12 @@
 void xLayerQueue::Append(long long key, int x, int y, const xCut* cut, int flags, int level, WORD colour)
 {
     // A key outside 0 to m_BucketCount - 1 drops the cut; it isn't moved to the nearest bucket.
-    if (!m_Buckets || !cut || key < 0 || key >= m_BucketCount) return;
-    auto* node = new (std::nothrow) CLayerSprObj(x, y, cut, flags, level, colour);
+    if (!m_Buckets || key < 0 || key >= m_BucketCount) return;
+    // The add call has already tested the cut and held the position to its limits. The level arrives
+    // as the caller gave it, so it is held to the page's range here, once for all of them: 40 is
+    // kept as 31 and -5 as 0.
+    const int heldLevel = draw::ClampLevel(level);
+    auto* node = new (std::nothrow) CLayerSprObj(x, y, cut, flags, heldLevel, colour);
     if (!node) return;
     xLayerBucket& b = m_Buckets[key];
     // An emptied bucket keeps a stale last node; the first-node test starts it afresh.
@@ -61,17 +85,22 @@
 
 void xLayerQueue::AddAt(int bucket, int x, int y, const xCut* cut, int flags, int level, WORD colour)
 {
-    Append(bucket, x, y, cut, flags, level, colour);
+    if (!HasImage(cut)) return;
+    // The bucket is the caller's own choice and says nothing about the position, so both
+    // coordinates may lie anywhere in an int.
+    Append(bucket, draw::Sat(x), draw::Sat(y), cut, flags, level, colour);
 }
 
 void xLayerQueue::AddCut(int x, int y, const xCut* cut, int flags, int level, WORD colour)
 {
-    if (!cut) return;
+    if (!HasImage(cut)) return;
     // With y 100, m_PivotY 20 and m_KeyOffset 10 the key is 130. The sum is 64-bit, so extreme
     // positions fall out of range instead of wrapping into a valid bucket.
     long long key = static_cast<long long>(y) + cut->m_PivotY + m_KeyOffset;
     if (flags & BLIT_HOTSPOT) key += cut->m_HotY;
-    Append(key, x, y, cut, flags, level, colour);
+    // Only the stored position goes through Sat. The key keeps the y given, so the limit cannot
+    // change the bucket, and x, which has no part in the key, is held however far out it lies.
+    Append(key, draw::Sat(x), draw::Sat(y), cut, flags, level, colour);
 }
 
 void xLayerQueue::AddSpriteCut(int x, int y, const xSprite* sprite, int index, int flags, int level, WORD colour)
@@ -81,8 +110,10 @@
 
 void xLayerQueue::AddCutOffset(int x, int y, int dx, int dy, const xCut* cut, int flags, int level, WORD colour)
 {
-    if (!cut) return;
-    // Uses the unsaturated sum, whereas the position stored for drawing goes through Sat.
+    if (!HasImage(cut)) return;
+    // As in AddCut, the key uses the unsaturated sum, whereas the position stored for drawing goes
+    // through Sat. The offsets are added in 64 bits first, so Sat sees the true sum and not one
+    // that has already wrapped.
     const long long key = static_cast<long long>(y) + dy + cut->m_PivotY + m_KeyOffset;
     Append(key, draw::Sat(static_cast<long long>(x) + dx), draw::Sat(static_cast<long long>(y) + dy), cut, flags,
            level, colour);
